The side-by-side test's opening comment says that setting a default bank in one build replaces the other's. The test ends while the 32-bit build's path is still in force. Also cover the 64-bit build replacing that path, so a regression there cannot pass unnoticed.

The opening comment promises a symmetric rule: one key holds one value, and the build whose default bank was replaced reads none. The test ends with the 32-bit build loading its bank from the path, so `bank.names[0]` is "Stored by the 32-bit" and the key still names Mine.qrb. Nothing after that point lets the 64-bit build take the key back. If its save failed to replace a path, or the 32-bit build misread the image that replaced it, these last lines would still pass.

I continue from that final state rather than write a second test, because the path and the bank file it names are already in place and a separate test would have to build both again. A `Build64` names preset 3 "Replaced the path" and saves its default bank. The 32-bit side then reads through a new `prefs::Preferences` and a new `PresetFiles`. The fixture's own `files` has just loaded through the path, and whether its preferences object notices another object's write still has to be checked. New objects avoid that question and match a plug-in started after the change.

Comparing with a fresh `ClampingBank` would be a weaker check, so I set `bank.names[0]` to "Unsaved" just before the load. If the path were still honoured, the load would turn it into "Stored by the 32-bit"; with the image under the key it has to stay "Unsaved". The 32-bit reset follows, and a new `Build64` must then load its bank and answer "Replaced the path" for preset 3. That one check shows both that the save took effect over a value of another type and that the reset left the image alone.

Replacing the path must also not touch the user's bank file, so the test compares the bytes of Mine.qrb with `bankImage(mine, kId)`, the image it was written from. The opening comment does not mention the file, so it gains a sentence saying so. The program itself needs no change: `DefaultsStore` keeps its defaults in the preferences, and its readers already treat a value of another type as missing.

@@ -2,7 +2,8 @@
 // "DefaultBank", the 32-bit build a path there and its "param" keys beside. Neither reads the
 // other's value as its own, neither's reset forgets the other's, and every other key of each
 // survives the other's writes. One key holds one value: setting a default bank in one build
-// replaces the other's, which the other then reads as none.
+// replaces the other's, which the other then reads as none. The bank file that a replaced path
+// named stays as it was.
 #include <cstring>
 
 #include "effect/qrv.h"
@@ -92,6 +93,25 @@
   bank = ClampingBank();
   files->loadDefaultBank();
   EXPECT_EQ(bank.names[0], "Stored by the 32-bit");
+
+  {  // The 64-bit build sets a default bank again: its image replaces the path.
+    Build64 b;
+    char name[] = "Replaced the path";
+    b.effect.setPresetNo(3);
+    b.effect.setPresetName(name);
+    b.store.saveDefaultBank();
+  }
+  // The 32-bit build, started anew, reads none, and its reset leaves the image.
+  prefs::Preferences restarted(kPreferencesIdentifier);
+  PresetFiles later(bank, map, restarted, kId);
+  bank.names[0] = "Unsaved";
+  later.loadDefaultBank();
+  EXPECT_EQ(bank.names[0], "Unsaved");
+  later.resetDefaultBank();
+  EXPECT_EQ(readRaw(file("Mine.qrb")), bankImage(mine, kId));
+  Build64 b;
+  b.store.loadDefaultBank();
+  EXPECT_EQ(b.name(3), "Replaced the path");
 }
 
 }  // namespace
